The run statistics tests barely touch tool events. One execution is counted once, but no test shows that a call that is merely about to run leaves the count alone, that several executions within a step add up, or that a session switch clears the count. The SDK's `tool_call_event` accessor has no test here at all. Please cover these behaviours, including which event kinds `tool_call_event` answers for, repair of invalid bytes, and empty texts. A double count or swapped tool texts would otherwise go unnoticed. Program behaviour must stay as it is.

The tool count is the least tested of the counters here. The measured-step test sends a single `event(24)` and expects `stats_.tools` to be 1, next to the checks on `rounds` and `steps`. That proves an execution is counted, but it says nothing about the event that comes just before an execution in practice. Kind 29 is `ToolCall`, a call about to run, while kind 24 is `ToolExecution`. If `update_run_stats` ever counted both, every tool would appear twice in the statistics, and the present check would still pass because it never sends kind 29.

The contract of `update_run_stats` says that it applies session-start, step, round, message and tool-execution events and that other kinds change nothing. A call about to run falls under the other kinds, so I can expect it to leave the count alone without assuming anything new. In the measured step, sending `event(29)` first and expecting 0 makes the boundary explicit: the count is 0 after the announcement and 1 after the execution. Today the same sequence is simply not exercised.

One execution also cannot tell a counter from a flag. An implementation that set `tools` to 1 would satisfy the current check. I therefore want a separate test that opens a round and a step and then alternates kinds 29 and 24 three times. On the third pass the expected count is 2 after the announcement and 3 after the execution. Checking both sides of each pair shows which event moved the number, which a single check at the end would not. The same test also confirms that `rounds` and `steps` are still 1 and `errors` is still 0, so the executions do not leak into the neighbouring counters.

I deliberately leave out of that test whether the count carries over into a later round or step. It probably does, since these are session statistics, but neither the declarations nor the existing checks state it outright, and a test should not turn my guess into a requirement.

The session switch test has a related gap. It checks that `rounds` and `steps` return to 0 after `event(2)`, but it does not mention `tools`. Merely adding a zero check there would be weak, because no execution happens in that test and the field would be 0 whether or not it was reset. I send an `event(24)` first and confirm that the count is 1, so the 0 after the switch can only come from the reset. This follows the principle the test already uses for its other fields, which is to move them off their defaults before the switch.

The accessor side needs its own test, because tool events carry three texts rather than one. `tool_call_event` is documented to return the call id, tool name and arguments for kinds 24, 25 and 29, as lossy copies. I use three different texts so that a swapped order fails, and I put an invalid byte in the id. For the id `call\xFF` the expected result is `call\xEF\xBF\xBD`, with the name `read` and the JSON arguments unchanged. I compare the whole tuple inside an `std::optional`, so a missing result and a wrong text both show up in one readable failure.

Two edge cases matter for that accessor. Three null pointers with length 0 must still produce a tuple, made of three empty strings, because an empty text is different from an event that is not a tool event. Conversely, kinds 12, 23 and 32 must produce no tuple even when the record is filled with all three texts, since the kind decides and not the contents. These three are a step start, a finished message and a key press, kinds this plug-in has to deal with.

No production code has to change, and the existing expectations all stay in place. The fixture's default `null` payload is enough for kinds 24 and 29 in the counting tests, so no helper is needed. The tuple type gets a short local alias, `Call`, which also keeps its template commas out of the `EXPECT_EQ` macro, where the preprocessor would treat them as argument separators.

@@ -60,6 +60,9 @@
   // The message end closes the step, so a second message end would not be measured.
   EXPECT_FALSE(stats_.request_start);
   EXPECT_FALSE(stats_.first_token_at);
+  // A call about to run is not counted yet; its execution is.
+  event(29);
+  EXPECT_EQ(stats_.tools, 0u);
   event(24);
   EXPECT_EQ(stats_.tools, 1u);
   EXPECT_EQ(stats_.rounds, 1u);
@@ -86,6 +89,22 @@
   EXPECT_EQ(stats_.errors, 1u);
   EXPECT_EQ(stats_.latency, 0.0);
   EXPECT_TRUE(stats_.token_window.empty());  // no usage: no sample
+}
+
+TEST_F(UpdateTest, ToolExecutionsAddUp) {
+  event(16);
+  event(12);
+  // Each call is announced and then runs. Checking after both events shows which one counts.
+  for (uint64_t ran = 1; ran <= 3; ++ran) {
+    SCOPED_TRACE(ran);
+    event(29);
+    EXPECT_EQ(stats_.tools, ran - 1);
+    event(24);
+    EXPECT_EQ(stats_.tools, ran);
+  }
+  EXPECT_EQ(stats_.rounds, 1u);
+  EXPECT_EQ(stats_.steps, 1u);
+  EXPECT_EQ(stats_.errors, 0u);
 }
 
 TEST_F(UpdateTest, TokensSpeedAndCost) {
@@ -157,10 +176,13 @@
   stats_.last_update_text = "x";
   stats_.shown_state = Shown::Shown;
   stats_.highlight_support = TriState::No;
+  event(24);
+  EXPECT_EQ(stats_.tools, 1u);
   event(2);
   EXPECT_TRUE(stats_.monitor_on);
   EXPECT_EQ(stats_.rounds, 0u);
   EXPECT_EQ(stats_.steps, 0u);
+  EXPECT_EQ(stats_.tools, 0u);
   EXPECT_FALSE(stats_.cost);
   EXPECT_FALSE(stats_.request_start);
   EXPECT_FALSE(stats_.last_update_text);
@@ -229,5 +251,33 @@
   EXPECT_FALSE(sdk::event_text(&step));
 }
 
+TEST(EventAccessors, TextsOfToolEvents) {
+  using Call = std::tuple<std::string, std::string, std::string>;
+  const std::string id = "call\xFF";
+  const std::string name = "read";
+  const std::string arguments = R"({"path":"a.txt"})";
+  // The texts come back in the order call id, tool name, arguments, with invalid bytes replaced.
+  for (uint32_t kind : {24u, 25u, 29u}) {
+    const abi::HostEvent tool{kind,
+                              {id.data(), id.size()},
+                              {name.data(), name.size()},
+                              {arguments.data(), arguments.size()}};
+    EXPECT_EQ(sdk::tool_call_event(&tool),
+              std::optional<Call>(Call("call\xEF\xBF\xBD", name, arguments)))
+        << kind;
+  }
+  // Three empty texts still make a tool event, which differs from a kind that is not one.
+  const abi::HostEvent empty{24, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
+  EXPECT_EQ(sdk::tool_call_event(&empty), std::optional<Call>(Call()));
+  // The kind decides, even when the event carries all three texts.
+  for (uint32_t kind : {12u, 23u, 32u}) {
+    const abi::HostEvent other{kind,
+                               {id.data(), id.size()},
+                               {name.data(), name.size()},
+                               {arguments.data(), arguments.size()}};
+    EXPECT_FALSE(sdk::tool_call_event(&other)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace qel::stats
